Many command-line tools redraw a progress line on stderr by writing a carriage return and then the new text. Today every redraw is kept in the error output that RunAndWait hands back, so a long run can push the real error message out of the 4096-character tail. The error output should hold only the newest text of a redrawn line, even when that text is shorter, so that earlier messages survive. Lines that end in a carriage return and line feed must stay intact, and several carriage returns in a row should count as one.

RunAndWait collects stderr in the QString tail. The readyReadStandardError handler appends each decoded read and then cuts tail to its last kErrorTail characters, which is 4096. After the loop, one more read is appended and the right-hand 4096 characters go to options.errorOutput. Nothing in this path looks at what the characters mean, so a carriage return is stored like any letter.

That is a poor fit for tools that report progress on stderr. Suppose a program writes "Error: bad page" with a line feed, and then redraws "page 0001/1000" up to "page 1000/1000", each followed by a carriage return. One redraw takes 15 characters, so the thousand redraws take 15000. With the present lines the tail ends up as 4096 characters of page counters, and the error is gone. On a terminal the user would still see the error above a single counter line.

I want tail to follow what a terminal shows, at the level of whole lines. When text arrives after a carriage return, the current line, meaning everything after the last line feed, is dropped and the new text takes its place. For the example above, the result is the 16 characters of the error line, then "page 1000/1000" and its final carriage return, 31 characters in total. Raising kErrorTail would be the smaller change, but it only delays the loss until a run draws more progress, and it would hand callers a longer and noisier text.

A carriage return must not erase anything at the moment it arrives, because it may be the first half of a CRLF line ending. The decision therefore has to wait for the next character. If that is a line feed, the line is kept, so "one\r\ntwo\r\n" comes out exactly as it does now. If it is another carriage return, I skip it and go on waiting. Otherwise "abc\r\r\n", which doubled line-ending translation can produce, would lose its "abc"; with the skip it becomes "abc\r\n". Any other character starts the redraw.

The waiting state also has to survive between reads, since a pipe can split the stream anywhere. One read may end with "50%\r" and the next may begin with "51%" or with a line feed. I do not need a separate flag for this: a carriage return still pending is simply the last character of tail. Cutting tail from the left to 4096 characters never removes its last character, so the state survives the trim as well. If the program ends right after a carriage return, the last drawn line stays in the error output, which is useful when that line is itself the message.

I replace the whole line and do not emulate a terminal column by column. A real terminal leaves the end of a longer old text visible when a shorter one is written over it, and tools usually blank that out with spaces. Keeping the leftovers would only mix two messages. The cost is that a program using bare carriage returns as line separators keeps just its last such line. I accept that, because a terminal would overwrite those lines too.

Both places that append to tail need the same treatment, so the logic belongs in one helper in the anonymous namespace, and the trim moves there with it. The redraws have to be collapsed before the trim; in the other order, one large read full of progress could still push the error out. Since the helper always leaves at most kErrorTail characters, the final assignment to errorOutput can take tail as it is. The opening comment describes the tail, so it should mention the redraw rule.

Tests should run a small program that writes an error line followed by enough redraws to exceed 4096 characters, and expect the error line plus the last redraw. Further cases should cover CRLF lines coming through unchanged, a doubled carriage return before a line feed, a shorter redraw leaving nothing of the longer text, and a pause between a carriage return and what follows it. Plain output of more than 4096 characters without carriage returns should still give its last 4096.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program to its end while serving the event loop. Its stderr is kept as a tail
- * of at most 4096 characters, and its stdout is thrown away. With a progress bar, the loop counts
- * 100 ms polls; from poll 50 on it shows a waiting counter, and every 150 polls it moves the bar
- * by CreepValue. The bar never moves past a cap of one file's share.
+ * of at most 4096 characters, in which a line redrawn after a carriage return keeps only its
+ * newest text, and its stdout is thrown away. With a progress bar, the loop counts 100 ms polls;
+ * from poll 50 on it shows a waiting counter, and every 150 polls it moves the bar by CreepValue.
+ * The bar never moves past a cap of one file's share.
  */
 #include "pipeline/ProcessRunner.h"
 
@@ -23,7 +24,32 @@
 constexpr int kCreepEvery = 150;
 constexpr qsizetype kErrorTail = 4096;
 
+constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
+
 void yield() { QCoreApplication::processEvents(); }
+
+// Appends stderr text to the tail and cuts the tail to its last 4096 characters. Text that follows
+// a carriage return replaces the line before it, so a progress line that is redrawn many times
+// does not push out earlier messages.
+void AppendErrorText(QString& tail, const QString& text) {
+    for (const QChar c : text) {
+        // A carriage return at the end of the tail is still undecided: it may belong to a line
+        // ending or begin a redraw.
+        if (tail.endsWith(kCarriageReturn)) {
+            // Several in a row count as one, so "\r\r\n" still ends a line.
+            if (c == kCarriageReturn)
+                continue;
+            // Without a line feed in the tail, lastIndexOf gives -1 and the whole tail goes.
+            if (c != kLineFeed)
+                tail.truncate(tail.lastIndexOf(kLineFeed) + 1);
+        }
+        tail += c;
+    }
+    // Cut only after the redraws are resolved, or they would still cost earlier text its place.
+    if (tail.size() > kErrorTail)
+        tail = tail.right(kErrorTail);
+}
 }  // namespace
 
 // std::nearbyint rounds halves to even under the default rounding mode, so 2.5 gives 2.
@@ -61,12 +87,10 @@
         process.setWorkingDirectory(options.workingDirectory);
 
     QString tail;
-    // Reading stderr as it arrives keeps its pipe from filling. Only the last 4096 characters are
-    // kept.
+    // Reading stderr as it arrives keeps its pipe from filling. A read may end between a carriage
+    // return and what follows it; the tail carries the carriage return over to the next read.
     QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
-        tail += QString::fromLocal8Bit(process.readAllStandardError());
-        if (tail.size() > kErrorTail)
-            tail = tail.right(kErrorTail);
+        AppendErrorText(tail, QString::fromLocal8Bit(process.readAllStandardError()));
     });
 
     process.start();
@@ -114,9 +138,9 @@
         }
     }
     // Picks up stderr written after the last readyRead signal.
-    tail += QString::fromLocal8Bit(process.readAllStandardError());
+    AppendErrorText(tail, QString::fromLocal8Bit(process.readAllStandardError()));
     if (options.errorOutput)
-        *options.errorOutput = tail.right(kErrorTail);
+        *options.errorOutput = tail;
 
     if (options.bar)
         options.bar->setText(options.prefix.isEmpty() ? kIdleProgressText : options.prefix);
